The archive lookup promises that "\" counts as "/" and that a leading "./" or "/" is ignored, but the archive fuzz target only looks entries up by their listed name and its upper-case form. A break in how the lookup treats those other ways of writing a path would go unnoticed.

Have the target also try listed plain names, an absent name and a lookup in an unopened archive with such paths. Each must give the same outcome as the plain name, including the bytes read. Existing corpus inputs must keep their meaning.

The comment on `Exists` and `Read` in `ui::ResourceArchive` makes a promise about paths: "\" counts as "/", and a leading "./" or "/" is ignored. The fuzz target does not exercise that promise. For a listed name that passes `IsPlainName` it calls `Exists(name)`, `Exists(Upper(name))` and `Read(name, &out)`, and none of these three calls hands the lookup a path that it has to rewrite. Listed names that are not plain are skipped by the `continue`. If the path handling dropped one character too many, or stopped treating a backslash as a separator, every check on listed names would still hold.

The property I want is an equivalence. For a plain name, each other spelling must find the entry, and reading through it must return the same code and the same bytes as reading through the name itself. That needs no second model of the normalisation in the test. The target goes the other way, from a name that the lookup takes as it stands to spellings that must lead back to it, so the test cannot copy a mistake from the implementation.

A small helper, `OtherSpellings`, builds these paths. It always gives "./" and "/" in front of the name. If the name contains a "/", it also gives the name with backslashes, and that backslashed form with "./" in front. The last one combines both rules in a single path. For a name without a separator the backslashed form equals the name, so it is left out rather than read again for no gain. `std::replace` does the substitution, which is why `<algorithm>` comes in.

Take an archive that lists `main/skin.xml` with 5 bytes of content, and a cap of 16. At present the target looks up `main/skin.xml` and `MAIN/SKIN.XML`, reads the first, gets `kArchiveOk` and checks that 5 is within the cap. With the change it also looks up `./main/skin.xml`, `/main/skin.xml`, `main\skin.xml` and `./main\skin.xml`, each also in upper case, and reads each of the four as written. Every read must return `kArchiveOk` and the same 5 bytes. For an entry called `a.xml` there are only two more paths, `./a.xml` and `/a.xml`.

Failures need the same comparison as successes. With a cap of 3 the same 5-byte entry is above the cap, so `Read` returns `kArchiveTooLarge` and leaves `out` empty. The other spellings must then return `kArchiveTooLarge` with an empty string too. Comparing against the stored `read` and `out` covers this without a separate branch, and it covers `kArchiveReadFailed` in the same way. The repeated reads go into their own string, `again`, so that `out` keeps the bytes to compare with.

I compare contents only for spellings that keep the letter case. An archive may list both `a.xml` and `A.xml`, and then the upper-case path may rightly reach a different entry than the lower-case one, depending on how the lookup prefers exact matches. For the upper-case form of a spelling I therefore ask only `Exists`, which is what the target already asks of the upper-case name. The spellings that keep the case all reduce to the same plain name, so they must land on the same entry even when the archive holds duplicates.

The starting name has to be plain. If it began with "/", then putting "/" in front would make a double slash, and the comment on the lookup says nothing about that. The existing `IsPlainName` test comes before the new lookups, so such names never reach them. I also leave out a path that starts with ".\". It should probably work, since the backslash counts as a slash, but it depends on the order in which the lookup converts and strips, and I would check that in the implementation before pinning it.

The negative side matters as well, because a lookup that is too generous would satisfy all the checks on listed names. When `absentListed` is false, the other spellings of `kAbsent` must not exist, and reading them must return `kArchiveNoEntry`. I add no claim about `out` there, since the present check on `kAbsent` makes none. For an archive that did not open, the spellings of `global.xml` must return `kArchiveNotOpen` with an empty string, just as `global.xml` itself does.

An alternative is to let the fuzzer choose the spelling through another input field. That would shift the archive bytes behind the cap and so change what every saved input means. Trying all the spellings on each entry keeps the input layout as it is. The price is up to four more reads and eight more `Exists` calls per entry. The cap comes from 2 bytes, so a successful read never returns more than 65535 bytes, and I consider that cost acceptable.

Nothing in the archive itself has to change, because the target only holds it to what its header already states. The existing checks stay as they are, and the comment at the top of the target gains a sentence, so that it still describes the whole property. If one of the new checks fails, `FUZZ_CHECK` reports the broken property, and its text shows whether the existence, the result code or the content differs.

@@ -1,11 +1,13 @@
 // The skin archive opened from memory, as a "resources.zip" beside the launcher or the
 // embedded one would be. Every entry the archive lists is found by its name in any case, and
 // reads whole within the size cap or fails with a reason; names it does not hold are not
-// found.
+// found. A leading "./" or "/", or "\" written for "/", changes nothing about what a name
+// gives.
 //
 // Input: the entry size cap (2 bytes), then the archive.
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
   return text;
 }
 
+// Other ways to write a plain name that the lookup must take for the name itself: a leading
+// "./" or "/", and "\" for "/", alone and behind a "./". A name without a "/" has no
+// spelling with "\".
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::vector<std::string> spellings = {"./" + name, "/" + name};
+  std::string backslashed = name;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  if (backslashed != name) {
+    spellings.push_back(backslashed);
+    spellings.push_back("./" + backslashed);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +79,9 @@
   std::string out;
   if (!archive.IsOpen()) {
     FUZZ_CHECK(archive.Read("global.xml", &out) == ui::kArchiveNotOpen && out.empty());
+    for (const std::string& spelling : OtherSpellings("global.xml")) {
+      FUZZ_CHECK(archive.Read(spelling, &out) == ui::kArchiveNotOpen && out.empty());
+    }
     return 0;
   }
   constexpr char kAbsent[] = "no/such/entry.xml";
@@ -72,6 +91,11 @@
     if (!IsPlainName(name)) continue;
     FUZZ_CHECK(archive.Exists(name));
     FUZZ_CHECK(archive.Exists(Upper(name)));
+    const std::vector<std::string> spellings = OtherSpellings(name);
+    for (const std::string& spelling : spellings) {
+      FUZZ_CHECK(archive.Exists(spelling));
+      FUZZ_CHECK(archive.Exists(Upper(spelling)));
+    }
     const int read = archive.Read(name, &out);
     FUZZ_CHECK(read == ui::kArchiveOk || read == ui::kArchiveTooLarge ||
                read == ui::kArchiveReadFailed);
@@ -80,10 +104,21 @@
     } else {
       FUZZ_CHECK(out.empty());
     }
+    // The same entry behind every spelling: the same result, and the same bytes. Not asked of
+    // the upper-case names, which may find another entry that differs only in case.
+    std::string again;
+    for (const std::string& spelling : spellings) {
+      FUZZ_CHECK(archive.Read(spelling, &again) == read);
+      FUZZ_CHECK(again == out);
+    }
   }
   if (!absentListed) {
     FUZZ_CHECK(!archive.Exists(kAbsent));
     FUZZ_CHECK(archive.Read(kAbsent, &out) == ui::kArchiveNoEntry);
+    for (const std::string& spelling : OtherSpellings(kAbsent)) {
+      FUZZ_CHECK(!archive.Exists(spelling));
+      FUZZ_CHECK(archive.Read(spelling, &out) == ui::kArchiveNoEntry);
+    }
   }
   return 0;
 }
